The table of assembly cases only ever runs with flat shading, so most primitive modes are never checked under smooth shading, where each vertex should keep its own colour. The checks also read back just x and red, and the test vertices have the same y, z, w, green, blue and alpha throughout, so an error in any of those would pass unnoticed. Run the same table under both shading modes, and check that assembled vertices arrive with their complete position and with the complete colour of the right vertex. The existing checks must all stay.

The table test calls `gl::assemble` with a literal `true` for its flat argument, so each row is only ever assembled under flat shading. The separate smooth test opens with a `GL_LINE_LOOP` of three vertices and is written by hand for its modes, not driven by the table. If assembly ignored the flag in one mode's branch and always spread the provoking colour, the table would still pass for that mode.

The second weakness is in the test data. `numbered` gives vertex i the position {i, 0, 0, 1} and the colour {i / 10, 0, 0, 1}. Just x and red vary with the index, and those are also the two components that `indexOf` and `colourOf` read. The other six components are constant across the vertices, so even a stricter comparison would learn nothing from them until the data changes.

The `GL_LINES` row with five vertices shows the flag problem. It expects the segments {0, 1} and {2, 3} with provoking vertices 1 and 3. Under flat shading the colours read back as {1, 1} and {3, 3}. Under smooth shading they should read {0, 1} and {2, 3}, which is the row's own list of indices. The present lines never ask that second question, so an implementation that returned {1, 1} and {3, 3} in both modes would satisfy this row.

The same row shows the component problem. Suppose flat shading copied red from vertex 1 to vertex 0 but left green, blue and alpha behind. With today's data the first end would be {0.1, 0, 0, 1}, which is exactly the colour of vertex 1, so nothing could detect the fault. With the new data vertex 0 has the colour {0, 1, 0, 1} and vertex 1 has {0.1, 0.9, 0.05, 0.5}. The faulty end would then be {0.1, 1, 0, 1}, which matches neither.

For the shading mode I turn the body of the table test into a function, `checkCases`, that takes the flag, and call it from two tests. An inner loop over both flags would also work, but it would push the whole body one level deeper and mix both modes under one test name. With two tests, the name of the failing test says which mode broke, while `SCOPED_TRACE` still names the row. The flat test keeps its present name, so a filter that selects it continues to work.

The expected smooth colours need no new column in the table. When each vertex keeps its own colour, the index read from red equals the index read from x, so the list of colours must equal `c.primitives`. The smooth path therefore makes that one comparison and moves on to the next row. A second column would repeat the first and could drift away from it.

The `provoking` list is meaningful only under flat shading, so the smooth path must skip the size assertion and the loop behind it. The flat path still reaches the `ASSERT_EQ` on the sizes exactly as it does now. A fatal assertion returns from the enclosing void function, so inside `checkCases` it ends the run of rows just as it does inside the test body today, and the calling test has nothing further to do.

For whole vertices I add `expectWhole`, which takes an assembled vertex and the input list. It uses `indexOf` to find the input vertex whose position this should be and compares x, y, z and w. It then uses `colourOf` to find the input vertex whose colour this should be and compares all four channels. The helper needs no knowledge of the shading mode, because the index comparisons already decide whether the position and the colour belong to the right vertices. It only has to establish that the rest of each came along with x and red.

I compare with plain equality and not with a tolerance. The pipeline header describes assembly as putting a provoking vertex's colour on the other vertices, which is a copy and involves no arithmetic, and interpolation belongs to clipping. A tolerance would only make the check weaker. If x or red were so wrong that the index fell outside the input, `at` would throw, and the test framework would report that as a failure instead of reading past the end.

The check runs directly after assembly, over the segments and over the flat `polygonVertices` array. Walking that array directly is simpler than going polygon by polygon, and it also covers a stray vertex that no entry of `polygonEnds` accounts for. When a row makes no primitives, both loops are empty and the existing count comparisons carry the case.

The new component values need some care. Red has to remain i / 10, because `colourOf` depends on it, and x has to remain i. The remaining components each follow the index by a different rule: y is i + 0.25, z is -i - 0.5, w is i + 1, green is 1 - i / 10, blue is i / 20 and alpha is 1 / (i + 1). Vertex 3 is thus at {3, 3.25, -3.5, 4}. All of these positions lie inside the view volume, but that does not matter, because clipping is a later stage and `assemble` is documented as producing primitives that are ready for it.

Several comments have to follow the code. The opening comment should mention smooth shading and the whole-vertex comparison, the note on `provoking` should say that it applies to flat shading, and the note above the rows should state the same condition, since the rows now serve both modes. What the two tests should pin down is that the shading flag changes the colours and leaves the grouping and order of the vertices alone, and that assembled vertices are complete copies in both modes.

@@ -1,6 +1,8 @@
 // Primitive assembly: which vertices make which segments and polygons, and
 // which vertex gives a primitive its colour under flat shading (the
-// provoking vertex of the fixed-function pipeline).
+// provoking vertex of the fixed-function pipeline). The table of cases runs
+// under smooth shading too, where each vertex keeps its own colour, and the
+// assembled vertices are compared in every component with those handed in.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 std::vector<ClipVertex> numbered(int count) {
     std::vector<ClipVertex> vertices;
     // Index i is stored twice, in x and in red, because flat shading may replace a vertex's colour
-    // but not its position; vertex 3 is at x = 3 with red 0.3.
-    for (int i = 0; i < count; ++i) vertices.push_back({{float(i), 0, 0, 1}, {i / 10.0f, 0, 0, 1}});
+    // but not its position; vertex 3 is at x = 3 with red 0.3. The other components follow i too,
+    // each by a rule of its own, so that one left behind or taken from another vertex shows up.
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        vertices.push_back({{f, f + 0.25f, -f - 0.5f, f + 1},
+                            {f / 10, 1 - f / 10, f / 20, 1 / (f + 1)}});
+    }
     return vertices;
 }
 
@@ -22,6 +29,18 @@
 // Tenths are not exact in binary, so the half added before truncation rounds to the nearest index:
 // red 0.7 gives about 7.5, hence 7.
 int colourOf(const ClipVertex& v) { return static_cast<int>(v.colour[0] * 10 + 0.5f); }
+
+// x names the input vertex a position came from and red the one a colour came from; the remaining
+// components must come from the same two vertices. Assembly only copies, so the comparison is exact.
+// Whether they are the right two vertices is for the caller to check.
+void expectWhole(const ClipVertex& v, const std::vector<ClipVertex>& input) {
+    const gl::Vec4& position = input.at(indexOf(v)).position;
+    EXPECT_EQ(position.x, v.position.x);
+    EXPECT_EQ(position.y, v.position.y);
+    EXPECT_EQ(position.z, v.position.z);
+    EXPECT_EQ(position.w, v.position.w);
+    EXPECT_EQ(input.at(colourOf(v)).colour, v.colour);
+}
 
 // Polygons share one flat vertex array, and polygonEnds holds the position one past each polygon's
 // last vertex. An index out of range throws from at().
@@ -36,13 +55,14 @@
     int count;
     // Per primitive: its vertex indices, then the index whose colour it takes.
     std::vector<std::vector<int>> primitives;
-    // Runs parallel to primitives, one entry for each, so a case that yields nothing leaves both
-    // empty.
+    // Applies to flat shading only. Runs parallel to primitives, one entry for each, so a case
+    // that yields nothing leaves both empty.
     std::vector<int> provoking;
 };
 
-// In these rows a segment, triangle or quad takes its last vertex's colour, which for a loop's
-// closing segment is vertex 0; GL_POLYGON alone takes its first.
+// Under flat shading a segment, triangle or quad in these rows takes its last vertex's colour,
+// which for a loop's closing segment is vertex 0; GL_POLYGON alone takes its first. Under smooth
+// shading the same primitives are made, and their colours read back as their vertex indices.
 const Case cases[] = {
     {"lines, odd vertex dropped", GL_LINES, 5, {{0, 1}, {2, 3}}, {1, 3}},
     {"line strip", GL_LINE_STRIP, 3, {{0, 1}, {1, 2}}, {1, 2}},
@@ -69,12 +89,18 @@
     {"points are not drawn", GL_POINTS, 3, {}, {}},
 };
 
-TEST(Assembly, PrimitivesAndTheirFlatColours) {
+// Runs every row of the table under one shading mode.
+void checkCases(bool flat) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<ClipVertex> vertices = numbered(c.count);
         // Declared inside the loop so that no case sees primitives left by the one before.
         gl::Primitives out;
-        gl::assemble(c.mode, numbered(c.count), true, out);
+        gl::assemble(c.mode, vertices, flat, out);
+        for (const auto& s : out.segments)
+            for (const ClipVertex& v : s) expectWhole(v, vertices);
+        // The shared array is walked directly, so a vertex outside any polygon is checked as well.
+        for (const ClipVertex& v : out.polygonVertices) expectWhole(v, vertices);
         // Points fall into the polygon branch, which expects no segments and, from the empty row,
         // no polygons either.
         const bool lines = c.mode == GL_LINES || c.mode == GL_LINE_STRIP || c.mode == GL_LINE_LOOP;
@@ -101,6 +127,12 @@
         // Comparing the nested lists checks the number of primitives, their order and the vertex
         // order within each.
         EXPECT_EQ(c.primitives, indices);
+        if (!flat) {
+            // Each vertex keeps its own colour, so the colours name the same vertices as the
+            // positions do, and there is no provoking vertex to look for.
+            EXPECT_EQ(c.primitives, colours);
+            continue;
+        }
         // Must stop here on a mismatch, because the loop below indexes provoking by the position
         // in colours.
         ASSERT_EQ(c.provoking.size(), colours.size());
@@ -108,6 +140,12 @@
             for (int colour : colours[i]) EXPECT_EQ(c.provoking[i], colour) << "primitive " << i;
     }
 }
+
+TEST(Assembly, PrimitivesAndTheirFlatColours) { checkCases(true); }
+
+// The shading mode decides the colours alone: the primitives and their vertex order are those of
+// the flat run.
+TEST(Assembly, PrimitivesAndTheirSmoothColours) { checkCases(false); }
 
 TEST(Assembly, SmoothShadingKeepsEachVertexsColour) {
     gl::Primitives out;
